GetDIBits returns 0 when the program passes a BITMAPCOREHEADER, although SetDIBits reads DIBs described that way. A program that uses the older header can therefore store pixels but not read them back. GetDIBits should accept that header both for the format query and for fetching rows at 1, 4, 8 or 24 bpp, with colour table entries of three bytes. A query should report 24 for bitmaps deeper than 8 bpp, and a positive height. Requests for 16 or 32 bpp, and sizes that do not fit the header's fields, should return 0. BITMAPINFOHEADER callers must see no difference.

GetDIBits binds h to info->bmiHeader and immediately returns 0 if h.biSize is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER is 12 bytes, so a program that passes one never gets past that test. The check is right to be there, because everything after it writes through the 40-byte layout, and doing that to a 12-byte header would put fields in the wrong places. What is missing is a path for the smaller layout.

The gap stands out because the other direction already works. read_dib_info is declared to read a BITMAPINFO or a BITMAPCOREINFO, and SetDIBits relies on it, so a core header is a legitimate description of a DIB everywhere except where GDI has to fill one in. Reading the description is solved; only writing the answer back in the same layout is not.

I could write a second branch of GetDIBits that deals only with core headers, but it would repeat the query, the defaulting of width and height, the choice of table and the final transfer. I prefer to keep one flow. For a core header I copy its four fields into a local BITMAPINFOHEADER, let h refer to that copy, and store the result back into the caller's header. For any other header h still refers to info->bmiHeader, so the existing statements write exactly where they write today.

The two layouts are told apart by the size field, which is the first DWORD in both. Only a size of exactly 12 counts as a core header. Other sizes below 40 still return 0, since I have no layout to give them, and sizes of 40 and above take the present path.

Take a 2 by 2 bitmap from CreateCompatibleBitmap on a screen DC, which has 32 bpp, and a core header with bcSize 12 and bcBitCount 0. Today 12 is less than 40, so the call returns 0 and the header is untouched. With the new lines the query runs, the header comes back with bcWidth 2, bcHeight 2, bcPlanes 1 and bcBitCount 24, and the call returns 1.

The 24 in that answer is deliberate. The core header is defined for 1, 4, 8 and 24 bpp, so reporting 32 would invite the program to ask for a depth the format does not have. 24 bpp holds all the colours of a 16 or 32 bpp bitmap, and it means a program can query and then fetch with the same header. In the example the fetch uses rows of 2 * 24 = 48 bits, padded to 8 bytes, so the program needs 16 bytes for both rows.

For the same reason a fetch that asks for 16 or 32 bpp through a core header is refused explicitly. I could leave that to read_dib_info, but a call with a null bits pointer returns 1 before reaching it, so the two forms of the call might disagree. Testing the depth next to the existing depth check gives both the same answer.

Height needs care in both directions. bcHeight is an unsigned WORD, so 40000 has to arrive in biHeight as 40000 and not as a negative number; widening from WORD to LONG does that. In the query, a top-down DIB section is reported today with a negative height, and casting that to a WORD would produce nonsense. With a core header the query therefore gives the plain height. Nothing is lost in the pixels, because transfer places rows by the orientation of the described DIB, and a core DIB is bottom-up.

Bitmaps can be larger than the header can say. A width or height above 65535 has no representation in bcWidth or bcHeight, and truncating it would make the program allocate too little. Storing the fields therefore fails before it writes any of them, and GetDIBits returns 0. This applies to the query and also to a fetch whose zero bcWidth or bcHeight is filled in from the bitmap. On the fetch path I do the store before the colour table is written, so a refused call leaves the program's structure alone.

The colour table is the other place where the layouts differ. After a BITMAPINFOHEADER the entries are RGBQUADs, but after a core header they are three bytes each, in the order blue, green, red, and they start at byte 12. For a monochrome device bitmap fetched at 1 bpp, whose table is black and white, the program should receive three bytes of 0 followed by three bytes of 255. At 4 bpp the 16 entries take 48 bytes instead of 64, and the comment about the room needed has to say so. The table must still be in place before read_dib_info parses info again, since transfer matches pixels against what that call returns. The test on DIB_RGB_COLORS stays as it is for both layouts.

The BI_BITFIELDS branch needs no change. The widened copy always has biCompression set to BI_RGB, so masks are never written after a core header. The biSizeImage value is computed into the copy and goes no further, because the core header has no field for it.

A test should query a 32 bpp bitmap through a core header and check all four fields, then fetch it at 24 bpp and compare the bytes, including the bottom-up row order and the padding. A second should fetch a monochrome bitmap at 1 bpp and check the six table bytes and that nothing after them is touched. I would add a top-down DIB section, whose query must give a positive bcHeight, and requests for 16 and 32 bpp, which must return 0 with and without a buffer. Finally, the same query with a BITMAPINFOHEADER should still report 32 bpp. The one thing I still have to check is that read_dib_info expects a full-length table of three-byte entries, which its description strongly suggests.

@@ -5,7 +5,9 @@
 // Invariants: a DIB section's bits never move while it lives; device
 // bitmap rows given to or taken from a program are padded to 16 bits,
 // DIB rows to 32 bits. Scan line n of a bottom-up DIB is image row
-// height - 1 - n.
+// height - 1 - n. GetDIBits answers in the header it is given, a
+// BITMAPINFOHEADER or the older BITMAPCOREHEADER; the latter has no sign
+// for the height, so a DIB it describes is always bottom-up.
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +44,41 @@
 // Bytes in one device bitmap row, rounded up to whole 16-bit words. At 24 bpp a row of 3 pixels
 // has 72 bits: (72 + 15) / 16 = 5 words, so 10 bytes for 9 bytes of pixels.
 int ddb_stride(int width, int bpp) { return ((width * bpp + 15) / 16) * 2; }
+
+// The fields of a BITMAPCOREHEADER as a BITMAPINFOHEADER. Its sizes are unsigned 16-bit values, so
+// the height never comes out negative.
+BITMAPINFOHEADER widen_core_header(const BITMAPCOREHEADER& core) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biWidth = core.bcWidth;
+  h.biHeight = core.bcHeight;
+  h.biPlanes = core.bcPlanes;
+  h.biBitCount = core.bcBitCount;
+  h.biCompression = BI_RGB;
+  return h;
+}
+
+// Stores h (whose height is positive) in a program's BITMAPCOREHEADER. False, with core untouched,
+// when the size does not fit its 16-bit fields.
+bool store_core_header(const BITMAPINFOHEADER& h, BITMAPCOREHEADER* core) {
+  if (h.biWidth > UINT16_MAX || h.biHeight > UINT16_MAX) return false;
+  core->bcWidth = static_cast<WORD>(h.biWidth);
+  core->bcHeight = static_cast<WORD>(h.biHeight);
+  core->bcPlanes = h.biPlanes;
+  core->bcBitCount = h.biBitCount;
+  return true;
+}
+
+// Writes a colour table right after a BITMAPCOREHEADER, where an entry is three bytes: blue, green
+// and red, without the reserved byte of an RGBQUAD.
+void store_core_colors(const std::vector<RGBQUAD>& table, BITMAPCOREHEADER* core) {
+  uint8_t* out = reinterpret_cast<uint8_t*>(core) + sizeof(BITMAPCOREHEADER);
+  for (const RGBQUAD& q : table) {
+    *out++ = q.rgbBlue;
+    *out++ = q.rgbGreen;
+    *out++ = q.rgbRed;
+  }
+}
 
 // Copies image rows between a DIB described by f (scan lines first ..
 // first + lines - 1 at bits) and bitmap b, converting pixels.
@@ -216,34 +253,47 @@
   std::lock_guard<std::recursive_mutex> g(gdi_lock());
   std::shared_ptr<Bitmap> b = find_bitmap(bitmap);
   if (!b) return 0;
-  BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+  // A BITMAPCOREHEADER is worked on as a widened copy, which store_core_header writes back.
+  BITMAPCOREHEADER* core =
+      info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER) ? reinterpret_cast<BITMAPCOREHEADER*>(info) : nullptr;
+  if (!core && info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+  BITMAPINFOHEADER widened = core ? widen_core_header(*core) : BITMAPINFOHEADER{};
+  BITMAPINFOHEADER& h = core ? widened : info->bmiHeader;
   if (h.biBitCount == 0) {  // asks for the bitmap's format
     h.biWidth = b->width;
     // A negative height tells the program that the rows run top-down; only a DIB section can
-    // report that.
-    h.biHeight = b->dib && !b->bottom_up ? -b->height : b->height;
+    // report that, and only in a BITMAPINFOHEADER.
+    h.biHeight = !core && b->dib && !b->bottom_up ? -b->height : b->height;
     h.biPlanes = 1;
-    h.biBitCount = static_cast<WORD>(b->bpp);
+    // A BITMAPCOREHEADER has no 16 or 32 bpp; 24 bpp holds all the colours of both.
+    h.biBitCount = static_cast<WORD>(core && b->bpp > 8 ? 24 : b->bpp);
     h.biCompression = BI_RGB;
     h.biSizeImage = static_cast<DWORD>(dib_stride(b->width, b->bpp)) * static_cast<DWORD>(b->height);
     h.biClrUsed = 0;
     h.biClrImportant = 0;
-    return 1;
+    return core && !store_core_header(h, core) ? 0 : 1;
   }
   if (h.biWidth <= 0) h.biWidth = b->width;
   if (h.biHeight == 0) h.biHeight = b->height;
   h.biPlanes = 1;
   int bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
+  // Stored before the colour table is written, so a refused call leaves the program's info alone.
+  if (core && (bpp == 16 || bpp == 32 || !store_core_header(h, core))) return 0;
   if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return 0;
   if (bpp <= 8) {  // the table the bits will use
     // The table is extended to its full size, so at 4 bpp the program must have room for 16
-    // entries, 64 bytes. It is written before read_dib_info parses info again below, so that
-    // transfer matches pixels to the colours the program receives.
+    // entries: 64 bytes, or 48 after a BITMAPCOREHEADER. It is written before read_dib_info parses
+    // info again below, so that transfer matches pixels to the colours the program receives.
     std::vector<RGBQUAD> table = b->bpp == bpp && !b->colors.empty() ? b->colors : default_colors(bpp);
     table.resize(size_t{1} << bpp);
-    if (usage == DIB_RGB_COLORS) std::memcpy(info->bmiColors, table.data(), table.size() * sizeof(RGBQUAD));
+    if (usage == DIB_RGB_COLORS) {
+      if (core) {
+        store_core_colors(table, core);
+      } else {
+        std::memcpy(info->bmiColors, table.data(), table.size() * sizeof(RGBQUAD));
+      }
+    }
     h.biClrUsed = 0;
   } else if (h.biCompression == BI_BITFIELDS) {
     // The masks occupy the place right after the header, where a colour table would otherwise be.
